The record layout test misses a swap of the 32-bit fields that open the topology node, the topology bridge, the module record and the block record. Such a swap should fail the test, because already compiled models would silently read the wrong value, such as a device id for a vendor id.

For four records the checks begin only after a run of plain uint32_t fields. The first offset pinned in kv_topo_node is interfaceType at 32, in kv_topo_bridge nChildren at 12, in kv_mod_info is_initiator at 8 and in kv_block_info uid at 8. The headers put eight uint32_t fields in front of interfaceType, three in front of nChildren, and type and id in front of the other two. These fields all have the same size, so exchanging two of them moves nothing behind them, and no check notices.

Take VID and DID in kv_topo_node. If they trade places, interfaceType is still at 32 and sizeof(kv_topo_node) is still 64, so the present checks pass. A model compiled earlier then reads the device id where it expects the vendor id. Once the leading fields are pinned, VID is expected at 12 but found at 16, and DID is expected at 16 but found at 12, so both checks fail and name the field. Likewise, swapping type and id in kv_mod_info leaves is_initiator at 8 today, whereas the new checks expect type at 0 and id at 4.

More sizeof checks would not help, because a swap leaves the size unchanged. Comparing fields only with each other would show the order, but the test states absolute byte positions everywhere else, and a fixed number tells the reader what a compiled model relies on. I therefore keep the offsetof form and put each group in front of the first offset now checked for its record, so that the checks follow the order of declaration.

The expected numbers follow from the declarations: each uint32_t takes 4 bytes and the first field sits at 0, so there is no padding inside these runs. The eight fields of kv_topo_node end at 32 and the three of kv_topo_bridge end at 12, which agrees with the offsets already pinned. The existing checks keep their values, and the headers need no change.

@@ -39,6 +39,16 @@
     EXPECT_EQ(offsetof(kv_PCIDevice, SubVendorId), 174U);
     EXPECT_EQ(offsetof(kv_PCIDevice, pciIdx), 176U);
 
+    // The eight fields up to interfaceType have the same size: two that change places move nothing
+    // behind them, so each has a check of its own.
+    EXPECT_EQ(offsetof(kv_topo_node, bus), 0U);
+    EXPECT_EQ(offsetof(kv_topo_node, slot), 4U);
+    EXPECT_EQ(offsetof(kv_topo_node, func), 8U);
+    EXPECT_EQ(offsetof(kv_topo_node, VID), 12U);
+    EXPECT_EQ(offsetof(kv_topo_node, DID), 16U);
+    EXPECT_EQ(offsetof(kv_topo_node, SubVID), 20U);
+    EXPECT_EQ(offsetof(kv_topo_node, SubDID), 24U);
+    EXPECT_EQ(offsetof(kv_topo_node, classcode), 28U);
     EXPECT_EQ(offsetof(kv_topo_node, interfaceType), 32U);
     EXPECT_EQ(offsetof(kv_topo_node, MF), 40U);
     EXPECT_EQ(offsetof(kv_topo_node, headerType), 44U);
@@ -46,14 +56,23 @@
     EXPECT_EQ(offsetof(kv_topo_node, parent), 56U);
     // A size check catches growth at the end of a record, which no offset check would see.
     EXPECT_EQ(sizeof(kv_topo_node), 64U);
+    // The three bus numbers could change places unseen in the same way.
+    EXPECT_EQ(offsetof(kv_topo_bridge, prim), 0U);
+    EXPECT_EQ(offsetof(kv_topo_bridge, sec), 4U);
+    EXPECT_EQ(offsetof(kv_topo_bridge, sub), 8U);
     EXPECT_EQ(offsetof(kv_topo_bridge, nChildren), 12U);
     EXPECT_EQ(offsetof(kv_topo_bridge, children), 16U);
 
+    // So could type and id, which open both the module and the block record.
+    EXPECT_EQ(offsetof(kv_mod_info, type), 0U);
+    EXPECT_EQ(offsetof(kv_mod_info, id), 4U);
     EXPECT_EQ(offsetof(kv_mod_info, is_initiator), 8U);
     EXPECT_EQ(offsetof(kv_mod_info, pci_bus), 12U);
     EXPECT_EQ(offsetof(kv_mod_info, pci_slot), 16U);
     EXPECT_EQ(offsetof(kv_mod_info, custom_data), 24U);
     EXPECT_EQ(offsetof(kv_mod_info, block_registry), 32U);
+    EXPECT_EQ(offsetof(kv_block_info, type), 0U);
+    EXPECT_EQ(offsetof(kv_block_info, id), 4U);
     EXPECT_EQ(offsetof(kv_block_info, uid), 8U);
     EXPECT_EQ(offsetof(kv_block_info, custom_data), 16U);
 
